When registering a class or a type library fails partway, the earlier registration is already gone and a half-written new one can be left in its place. A single value that the profile refuses, such as a type name with a line break, is enough to lose a working class while the call reports false. Unregistering a class has a smaller form of this: its ProgID can be lost although the class itself stays. A call that returns false should leave the registrations as they were before it, as far as the file can still be written.

registerClass first returns early when the stored entry already matches. Otherwise it calls unregisterClass, which removes the old CLSID section and usually the ProgID section, and then performs a chain of separate writes joined by &&. The chain stops at the first write that fails and the function returns false. By then the old registration is gone, and whatever was written before the failure stays in registry.ini.

The cause is that each WritePrivateProfileString call is atomic on its own, but a registration consists of several of them. The profile documents that a failing call leaves the file as it was, which protects one key and not the group. It also refuses some input outright: a line break in a value, or a ']' or line break in a section name. So a failure in the middle does not need a full disk; one bad string in the entry causes it on a perfectly healthy file.

Take a class already registered with the ProgID tvbutton.pushbuttonctrl.1 and a type name of "Push Button", and register it again with the type name "Push\nButton". Today both old sections are removed, then InprocServer32, ProgID, Version, MiscStatus and Insertable are written, and TypeName is refused. The call returns false, yet the CLSID section now holds five new keys. The ProgID section is never written back, so clsidFromProgId no longer finds the class.

A first registration goes wrong too. A registration counts as present when its library path is non-empty, and InprocServer32 is the first key written. A class whose registration has just failed therefore appears registered from then on. The caller was told false, while later lookups say otherwise.

registerTypeLib has the same shape: it clears the section, then writes Version, Path and HelpDir. With a stored version of "1.0" and a new entry whose helpDirectory is "help\nmore", the section ends up with the new Version and Path and no HelpDir. Path is non-empty, so the half-written library counts as registered and the earlier one is lost.

unregisterClass makes up to two removals, the ProgID section first and the class section second. If the second one fails, the class is still registered but its ProgID no longer leads to it. The section name there is built from the identifier, so this takes a failure of the file itself and is less likely. Still, registerClass depends on this function, and the promise is easier to state if it holds here as well.

One alternative is to check every value for line breaks and brackets before removing anything. That would repeat the profile's own rules in a second place, where the two could drift apart, and it would do nothing for a write that fails for another reason. Another is to overwrite the keys in place without clearing the section. This would still leave a mixture of old and new values after a failure, and it would give up the guarantee that stale keys disappear.

I prefer to remember the affected sections before the first removal and put them back when any step fails. GetPrivateProfileKeys and GetPrivateProfileStrings already return a section's names and values, so a snapshot is just the section name and two vectors. It copies whatever keys the section has, not only the ones that ClassEntry knows about, so a failed call does not drop a key that somebody added by hand.

For a class, the snapshots cover its own section and the section of the ProgID stored there, if there is one. Those are the only sections that unregisterClass can remove. The section of a new, different ProgID needs no snapshot: its CLSID key is the very last write, so either that write succeeds and the whole registration has succeeded, or it fails and the profile leaves the file alone.

The stored ProgID may by now belong to another class, in which case unregisterClass keeps its section. Restoring must not disturb it either, so restoreSections reads each section again and skips it when it still equals its snapshot. This also makes it harmless that registerClass restores after unregisterClass has already done so. When a section did change, it is removed and its keys are written again in their old order. For a section that did not exist before, the snapshot has no keys, so the removal alone gives the right result.

With this in place, the "Push\nButton" call still returns false, but findClass should again give the type name "Push Button" and clsidFromProgId should again give the class. The type library example keeps version "1.0" with its old path and help directory. A failed first registration leaves no section behind, so lookups agree with the return value.

Restoring is best effort. If the file has become unwritable, putting the sections back fails for the same reason, and false remains the only honest answer, so I ignore the results of those writes and try all of them. Values are read with the default buffer, which cuts them to 4095 bytes, and a longer value would come back cut. A restored section probably lands at the end of the file, which can change its place in the order of registeredClasses; a successful registration that rewrites the section has the same effect today.

Successful calls keep their results and the same writes in the same order. The snapshots in registerClass are taken after the early return, so registering an unchanged class at every start costs nothing extra and still writes nothing. The control library code returns false from its own registration when registerClass does, and that stays right without any change there. No declaration changes, because the helpers live in the unnamed namespace. The comment at the top of the file should mention the new behaviour.

Tests should register a class, register it again with a line break in the type name, and expect false together with an unchanged findClass result and a working ProgID lookup. A second case should use a ']' in a new ProgID, which fails only at the last write. A third should fail a first registration and expect findClass to return nullopt. The type library needs the replacement and first-time cases with a line break in helpDirectory. It is also worth checking that a ProgID owned by another class survives a failed registration.

@@ -3,13 +3,16 @@
  * is stored under CLSID\{...} with one key per field, its ProgID under ProgID\name pointing back
  * to it, and a type library under TypeLib\{...}. Reads pass an empty default, so a registration
  * counts as present only when its library path or Path is non-empty. registerClass relies on
- * findClass and unregisterClass to rewrite a class in full.
+ * findClass and unregisterClass to rewrite a class in full. A change that takes several writes puts
+ * the sections back as they were when one of the writes fails.
  */
 #include "platform/ole/Registry.h"
 
 #include "platform/profile/Profile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace ole {
 
@@ -48,21 +51,51 @@
     return profile::WritePrivateProfileString(section, std::nullopt, std::nullopt, kRegistryFile);
 }
 
-} // namespace
-
-bool Registry::registerClass(const ClassEntry &entry)
-{
-    // Nothing is written when the stored entry already compares equal to this one and its ProgID,
-    // if any, already points back to this class.
-    if (findClass(entry.clsid) == entry &&
-        (entry.progId.empty() || clsidFromProgId(entry.progId) == entry.clsid))
-        return true;
-    // The old section is removed first, along with its ProgID section when that ProgID still names
-    // this class, so a changed ProgID or an emptied field leaves nothing stale behind.
-    if (!unregisterClass(entry.clsid))
-        return false;
+// The keys of one section, in file order, and their values at the time they were read.
+struct SectionSnapshot {
+    std::string section;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    friend bool operator==(const SectionSnapshot &, const SectionSnapshot &) = default;
+};
+
+SectionSnapshot takeSnapshot(const std::string &section)
+{
+    auto keys = profile::GetPrivateProfileKeys(section, kRegistryFile);
+    auto values = profile::GetPrivateProfileStrings(section, keys, "", kRegistryFile);
+    return {section, std::move(keys), std::move(values)};
+}
+
+// The sections that unregisterClass may remove: that of the class and that of its stored ProgID.
+std::vector<SectionSnapshot> snapshotClass(const Clsid &clsid)
+{
+    const auto section = classSection(clsid);
+    std::vector<SectionSnapshot> snapshots{takeSnapshot(section)};
+    if (const auto progId = read(section, "ProgID"); !progId.empty())
+        snapshots.push_back(takeSnapshot(progIdSection(progId)));
+    return snapshots;
+}
+
+// Puts the sections back as they were; one that was absent is removed, and one that has not
+// changed is not written. The caller already reports a failure, so the results of these writes
+// are ignored and all of them are tried.
+void restoreSections(const std::vector<SectionSnapshot> &snapshots)
+{
+    for (const auto &snapshot : snapshots) {
+        if (takeSnapshot(snapshot.section) == snapshot)
+            continue;
+        removeSection(snapshot.section);
+        for (std::size_t i = 0; i < snapshot.keys.size(); ++i)
+            write(snapshot.section, snapshot.keys[i], snapshot.values[i]);
+    }
+}
+
+// Writes the section of the class and then that of its ProgID, if any. The writes stop at the
+// first one that fails, and false is returned.
+bool writeClass(const ClassEntry &entry)
+{
     const auto section = classSection(entry.clsid);
-    // The writes stop at the first one that fails, and false is returned.
     return write(section, "InprocServer32", entry.libraryPath) &&
            write(section, "ProgID", entry.progId) && write(section, "Version", entry.version) &&
            write(section, "MiscStatus", std::to_string(entry.miscStatus)) &&
@@ -72,15 +105,39 @@
             write(progIdSection(entry.progId), "CLSID", entry.clsid.toString()));
 }
 
+} // namespace
+
+bool Registry::registerClass(const ClassEntry &entry)
+{
+    // Nothing is written when the stored entry already compares equal to this one and its ProgID,
+    // if any, already points back to this class.
+    if (findClass(entry.clsid) == entry &&
+        (entry.progId.empty() || clsidFromProgId(entry.progId) == entry.clsid))
+        return true;
+    const auto snapshots = snapshotClass(entry.clsid);
+    // The old section is removed first, along with its ProgID section when that ProgID still names
+    // this class, so a changed ProgID or an emptied field leaves nothing stale behind.
+    if (unregisterClass(entry.clsid) && writeClass(entry))
+        return true;
+    // The ProgID section of the new entry is written last, so a failure never leaves it changed.
+    restoreSections(snapshots);
+    return false;
+}
+
 bool Registry::unregisterClass(const Clsid &clsid)
 {
     const auto section = classSection(clsid);
     const auto progId = read(section, "ProgID");
+    const auto snapshots = snapshotClass(clsid);
     // A ProgID section that now names another class belongs to that class and is kept.
     if (!progId.empty() && clsidFromProgId(progId) == clsid &&
         !removeSection(progIdSection(progId)))
         return false;
-    return removeSection(section);
+    if (removeSection(section))
+        return true;
+    // The class is still registered, so a ProgID section removed above has to lead to it again.
+    restoreSections(snapshots);
+    return false;
 }
 
 std::optional<ClassEntry> Registry::findClass(const Clsid &clsid)
@@ -126,9 +183,14 @@
 bool Registry::registerTypeLib(const TypeLibEntry &entry)
 {
     const auto section = typeLibSection(entry.libId);
-    // The section is cleared first, so keys left from an earlier registration do not survive.
-    return removeSection(section) && write(section, "Version", entry.version) &&
-           write(section, "Path", entry.path) && write(section, "HelpDir", entry.helpDirectory);
+    const std::vector<SectionSnapshot> snapshots{takeSnapshot(section)};
+    // The section is cleared first, so keys left from an earlier registration do not survive a
+    // successful one.
+    if (removeSection(section) && write(section, "Version", entry.version) &&
+        write(section, "Path", entry.path) && write(section, "HelpDir", entry.helpDirectory))
+        return true;
+    restoreSections(snapshots);
+    return false;
 }
 
 bool Registry::unregisterTypeLib(const Clsid &libId)
